The segment layout checks measure each control once, right after it is first shown. Nothing checks that a control already on screen shares its width again when a segment is appended or its frame gets narrower, so stale segment frames would go unnoticed. Please cover both cases, and check that a tap on the late segment selects it and runs the registered action.

The layout test goes through its rows, and for each row it calls showSegments, settles the driver and reads the segment frames once. It compares the left edges with row.lefts, the widths with row.segmentWidth and the heights with 44. That proves the first layout is right. It says nothing about a second layout of the same control, because no row changes the control after settling.

A second layout can fail on its own. KOVAChatroomSegmentedControl overrides layoutSubviews, and View promises to mark a view for layout when a subview is added or its bounds size changes. An implementation that computed the segment width only once would still pass the present checks. Take a control 300 wide with three segments: its left edges are 0, 100 and 200. If a fourth segment is appended and the old width of 100 is kept, the new segment starts at 300, outside the control, and cannot be touched. The present lines never reach that state. The new test expects left edges of 0, 75, 150 and 225 with a width of 75. After the frame shrinks to 200, it expects 0, 50, 100 and 150 with a width of 50.

The frame checks are now needed in several places, so I move them into a fixture helper, expectSegments, which takes the expected left edges and the segment width. The table test calls it with row.lefts and row.segmentWidth, so it keeps the same three comparisons, and its SCOPED_TRACE still labels a failure. The alternative is to add columns to the table for a later title and a later width, but most rows would leave them empty and the loop would need branches. A separate test reads as the sequence a user of the control would cause. The helper leaves settling to its callers, so each step in the test shows when the layout pass runs.

The late segment also has to work as a segment. I register an action before appending it, then tap its title once the four segments are laid out. The entry must be "a:3", which shows that the action runs once and that the index is already 3 at that moment. I tap before narrowing the control, so the title has more room and the tap does not depend on how a button treats a tight title.

All the widths divide exactly, including the halves used for the centres from which a frame is derived, so exact comparison of doubles is safe here. I do not pin how a width that does not divide evenly is rounded, because the header promises nothing about it. I also leave out whether an earlier selection survives an append, since the header only says that the call appends a segment. Comparing the whole list of left edges still catches a missing or extra segment, which the table test relies on before it indexes the segments for their tags.

@@ -47,6 +47,17 @@
             states.push_back(segment->isSelected());
         }
         return states;
+    }
+    // Checks every segment's size and the left edges in order; comparing the whole list of edges
+    // also checks the number of segments.
+    void expectSegments(const std::vector<double>& lefts, double segmentWidth) const {
+        std::vector<double> found;
+        for (const auto& segment : control->segments()) {
+            found.push_back(segment->frame().origin.x);
+            EXPECT_EQ(segment->frame().size.width, segmentWidth);
+            EXPECT_EQ(segment->frame().size.height, 44);
+        }
+        EXPECT_EQ(found, lefts);
     }
 
     std::shared_ptr<KOVAChatroomSegmentedControl> control;
@@ -118,20 +129,32 @@
         SCOPED_TRACE(row.width);
         showSegments(row.titles, row.width);
         driver.settle();
-        std::vector<double> lefts;
-        for (const auto& segment : control->segments()) {
-            lefts.push_back(segment->frame().origin.x);
-            EXPECT_EQ(segment->frame().size.width, row.segmentWidth);
-            EXPECT_EQ(segment->frame().size.height, 44);
-        }
-        // Comparing the whole list also checks the number of segments, before they are indexed
-        // below.
-        EXPECT_EQ(lefts, row.lefts);
+        // Also checks the number of segments, before they are indexed below.
+        expectSegments(row.lefts, row.segmentWidth);
         for (std::size_t index = 0; index < row.titles.size(); ++index) {
             EXPECT_EQ(control->segments()[index]->tag(), static_cast<int>(index));
         }
     }
 }
 
+// On a control already on screen: 300 / 3 = 100, with a fourth segment 300 / 4 = 75, and after
+// narrowing the control 200 / 4 = 50.
+TEST_F(KOVAChatroomSegmentedControlTest, ALateSegmentOrANewWidthSharesTheWidthAgain) {
+    showSegments({"直播互动", "主播", "在线成员"}, 300);
+    listen("a");
+    driver.settle();
+    expectSegments({0, 100, 200}, 100);
+
+    control->insertSegmentWithTitle("礼物");
+    driver.settle();
+    expectSegments({0, 75, 150, 225}, 75);
+    driver.tap("礼物");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:3"}));
+
+    control->setFrame(ui::Rect{{0, 100}, {200, 44}});
+    driver.settle();
+    expectSegments({0, 50, 100, 150}, 50);
+}
+
 }  // namespace
 }  // namespace parlivo::testing
